The automatic backup tests prepare aged backup files, but a failure in that preparation is ignored in places or reported without a cause. A failed preparation should stop the test at once and name the file and the system's reason, so it is not mistaken for a pruning fault.

The pruning test makes old.DAT by hand. It opens the file once on a temporary QFile, opens it again as stamp, sets the modification time nine days back and closes it, and it looks at none of the results. OldBackup does the same job for the failing-backup test and asserts that the open and setFileTime succeed. However, it ignores the results of write and flush, and its assertions print neither the path nor errorString().

The ignored results matter in two ways. If setFileTime fails, old.DAT keeps today's date, so a back_days of 7 rightly spares it and the test probably blames the pruning. If neither open succeeds, old.DAT never exists, and a later check that it is gone would probably pass without any pruning having taken place. With the new code, the first case stops with "cannot set the time of", the path and the system's reason, and the second stops with "cannot make" and the same details.

I let the pruning test call OldBackup with 9 days instead of adding checks to its own copy of the steps, because the helper already takes a path and an age. The one difference is that old.DAT now holds the text "older backup" instead of being empty. That should not matter, since the pruning goes by the file's age. The write and the flush share one assertion, because the bytes must reach the file before its time is set, and a failure of either means the same thing to the reader.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a missing or wrongly dated file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including those for a.DAT and b.DAT, whose ages of 9 and 12 days stay as they are. Where the preparation succeeds, the tests go on to the same backups as before.

@@ -776,12 +776,14 @@
     static void OldBackup(const QString& path, int daysAgo)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("older backup");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
         // The bytes have to be out before the time is set, or writing them at the close would make
         // the file new again.
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.write("older backup") > 0 && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime))
+            << "cannot set the time of " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Sorted by name, so two lists of the same files compare equal whatever order the folder
@@ -797,14 +799,9 @@
     AutoBackup::BackupDatabase(); // no settings row: nothing happens
     const QString folder = HomeDir() + QStringLiteral("/backups");
     QDir().mkpath(folder);
-    const QString old = folder + QStringLiteral("/old.DAT");
-    QFile(old).open(QIODevice::WriteOnly);
-    QFile stamp(old);
-    stamp.open(QIODevice::ReadWrite);
     // Nine days is past the 7 that back_days keeps, so this file has to go once a backup has
     // succeeded.
-    stamp.setFileTime(QDateTime::currentDateTime().addDays(-9), QFileDevice::FileModificationTime);
-    stamp.close();
+    ASSERT_NO_FATAL_FAILURE(OldBackup(folder + QStringLiteral("/old.DAT"), 9));
     ExecSqlText(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values (1,2,7,?,0)"),
                 {folder});
     AutoBackup::BackupDatabase();
@@ -832,8 +829,8 @@
     AutoBackup::BackupDatabase(); // a sound backup first: failures are shown again after one
     // At 9 and 12 days both files are due for pruning under the 7-day setting, so only the failure
     // of the backup keeps them.
-    OldBackup(folder + QStringLiteral("/a.DAT"), 9);
-    OldBackup(folder + QStringLiteral("/b.DAT"), 12);
+    ASSERT_NO_FATAL_FAILURE(OldBackup(folder + QStringLiteral("/a.DAT"), 9));
+    ASSERT_NO_FATAL_FAILURE(OldBackup(folder + QStringLiteral("/b.DAT"), 12));
     const QStringList before = Backups(folder);
     // Drops whatever was shown so far, so that the count below covers the failing backups alone.
     prompt->Clear();
